Asking for a family member by relation fails when the saved relation is written differently from the spoken one. A member saved as "patni" is not found by "wife" or "biwi", a member saved as "Mother-in-law" is not found even by "mother-in-law", and "me" or "khud" does not find the person saved as "self". Tamvo then acts as if nobody like that were saved. A spoken relation should find the member whatever case, hyphens, blanks or known Hindi or English word the account holds. Relations that match today must keep matching, and two members who fit equally still count as a tie.

A relation match is the strongest result `score` can give: it returns 5.0 before the member's name is looked at. The condition for it compares two strings that were prepared in different ways. The spoken word is reduced to `letters`, which keeps only a-z in lower case. The saved relation comes from `relation_of`, which lower-cases it and leaves everything else in place. The Hindi table is then applied to the spoken side only.

That asymmetry causes the "Mother-in-law" and "patni" failures, while "me" and "khud" miss "self" because they are not in the table and `score` never asks `is_self`. If the account holds "Mother-in-law", `relation_of` gives "mother-in-law", while the same phrase spoken gives `letters` equal to "motherinlaw". The two can never be equal, because a saved relation with a hyphen or a blank in it contains a character that `letters` always drops. The table does not help either, since "motherinlaw" is not in it. The code falls through to the name comparison, where a relation phrase probably scores too low to pick anybody.

The Hindi case fails for the same reason. With "patni" saved and "wife" spoken, the strings differ and the table lookup for "wife" finds nothing. With "biwi" spoken, the lookup gives "wife", which is then compared with "patni" and fails again. The table works only if the account stores the English word. The program does expect other saved forms, because `SPOUSE_REL` lists "patni" and "pati", and `SELF_REL` lists "me" and "khud" beside "self". When the member argument is given, it decides alone who is meant, so a miss here ends in nobody rather than in a second attempt.

I want one function that brings a relation to a single form, used for both sides. `relation_key` keeps the lower-case a-z letters, turns any word accepted by `is_self` into "self", and replaces a word in the Hindi table with its English one. `Spoken` computes its key once when it is built, and `score` compares it with the key of `member.relation`. For the first example both sides become "motherinlaw" and the result is 5.0. For the second, "patni", "biwi" and "wife" all become "wife", so each of them finds the member saved under any of the others.

The alternative would be more rows in the table, with English words pointing back to Hindi ones. The table holds one target per word, so it could not say that "wife" may be saved as either "patni" or "biwi", and it would do nothing for hyphens. Asking `is_self` instead of adding "me" and "khud" as rows also keeps the list of words for the user himself in one place.

Matches that succeed today stay. A saved relation that equals `letters` gives the same key as the spoken word, because equal letters go through the same steps. A pair joined by the table today also stays joined, because the English targets are not themselves entries in the table and so map to themselves. One result does change on purpose: if one child is saved as "beti" and another as "daughter", the word "daughter" now fits both with 5.0. That is a tie, and a tie picks nobody, which is right when the word really fits two people.

The empty key needs some care, because a saved relation in Devanagari has no a-z letters and neither does a missing one. `score` returns 0 first when `spoken.norm` is empty, and a norm made of a-z words means that the spoken word has at least one such letter, so its key is not empty. An empty saved key therefore cannot equal it, and the separate check for an empty relation is no longer needed. The comment above the table also has to say that the Hindi word may be spoken or saved.

Tests should pin 5.0 for "wife" and "biwi" against "patni", for "mother in law" against "Mother-in-law", and for "me" and "khud" against "self". They should also check that an empty or Devanagari saved relation gets no relation match, and that "daughter" picks nobody when one child is saved as "beti" and another as "daughter". A phrase such as "meri patni" becomes "meripatni" and still gets no relation match; understanding possessives is a separate question.

@@ -22,7 +22,7 @@
 constexpr std::array<std::string_view, 3> SELF_REL = {"self", "me", "khud"};
 constexpr std::array<std::string_view, 4> SPOUSE_REL = {"wife", "husband", "patni", "pati"};
 
-// Spoken Hindi relation → the relation as saved.
+// Hindi relation, spoken or saved → the English one that stands for it in comparisons.
 const std::map<std::string, std::string, std::less<>> HINDI_REL = {
     {"beti", "daughter"}, {"bitiya", "daughter"}, {"beta", "son"},    {"patni", "wife"},
     {"biwi", "wife"},     {"pati", "husband"},    {"maa", "mother"},  {"mummy", "mother"},
@@ -44,6 +44,21 @@
 
 std::string relation_of(const Member& member) {
     return core::lower(member.relation);
+}
+
+// The one form in which relations are compared, spoken or saved: the lower-case a-z letters, so
+// that "Mother-in-law" and "mother in law" agree, with a Hindi word as its English one and any
+// word for himself as "self". Empty for a text without such letters.
+std::string relation_key(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        if (l >= 'a' && l <= 'z') letters += l;
+    }
+    if (is_self(letters)) return "self";
+    const auto hindi = HINDI_REL.find(letters);
+    if (hindi != HINDI_REL.end()) return hindi->second;
+    return letters;
 }
 
 // A text field of a member entry: none when absent or null.
@@ -172,24 +187,16 @@
 struct Spoken {
     std::string norm;                     // _norm_name of the word
     std::vector<std::string_view> words;  // of norm
-    std::string letters;                  // lower-case a-z only, for the relation tables
+    std::string relation;                 // relation_key of the word
     explicit Spoken(std::string_view word)
-        : norm(_norm_name(word)), words(core::blank_words(norm)) {
-        for (const char c : word) {
-            const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-            if (l >= 'a' && l <= 'z') letters += l;
-        }
-    }
+        : norm(_norm_name(word)), words(core::blank_words(norm)), relation(relation_key(word)) {}
 };
 
 double score(const Spoken& spoken, const Member& member) {
     if (spoken.norm.empty()) return 0;
-    const std::string relation = relation_of(member);
-    if (!relation.empty()) {
-        const auto hindi = HINDI_REL.find(spoken.letters);
-        if (relation == spoken.letters || (hindi != HINDI_REL.end() && hindi->second == relation))
-            return 5.0;
-    }
+    // A word with a norm has a key too, so a missing relation, or one in another script (an
+    // empty key), never fits.
+    if (relation_key(member.relation) == spoken.relation) return 5.0;
 
     const std::string name = _norm_name(member.name);
     const auto names = core::blank_words(name);
